When the items of the status bar take more room than the bar has, the gap between them turns negative. The first item then starts off the left edge, neighbours overlap, and the last one can run off the right edge. A project with long text labels gets a bar that is hard to read.

An overfull bar should make room by showing an item's icon in place of its label, starting with the widest label and stopping as soon as the items fit. Bars that fit today must look exactly as they do now, and the loaded settings must stay untouched.

DrawStatus works in two passes. The first adds up ItemWidth over the shown items, and the second draws them with one common gap of (638 - widths) / (shown + 1). Nothing checks that widths is small enough for that formula. Once it is clearly above 638, the gap is negative, so x starts left of the screen and each item begins before the reserved space of the previous one has ended.

A plausible setup shows this. Suppose both scores have a label of 5 characters and m_nWidth 8, both gauges have labels of 2 characters, and the lives item has a label of 5 characters and m_nWidth 2. The widths are 208, 208, 82, 82 and 112, which make 692. The gap is (638 - 692) / 6 = -9, so the items start at -9, 190, 389, 462 and 535. The last one ends at 647, beyond the 640 dots of the background.

The labels are where room can be found. A label costs 16 dots per counted character, while an icon costs 16 dots in total, and the Icon function already takes a cell for any item number from the accessory sheet. The value part is different: its width is reserved on purpose so that items stay in place while numbers change, and cutting it would damage the information the bar exists to show. Replacing a label by its icon loses only the caption.

I considered clamping the gap at 0 instead. That would stop the overlap, but the items would still add up to 692 dots in the example, and the lives would run off the right edge even further than today. Dropping whole items is worse, because the player would lose a value the project asked for. Switching every label to an icon at once would be simple, but it throws away captions that still have room, so I prefer to give up one label at a time.

The order needs a rule. Taking the widest label first frees the most dots per caption lost, so few captions usually have to go. When two labels are equally wide, I take the later item, which lets the scores at the front keep their labels longest. In the example three labels are 80 dots wide, and the lives item is the last of them, so it gives way first.

With that rule the example becomes 692 - 64 = 628, which fits, and the loop stops after one step. The gap is (638 - 628) / 6 = 1, and the items start at 1, 210, 419, 502 and 585. The lives item is now 48 dots wide and ends at 633. Nothing overlaps, everything is on the screen, and four of the five captions survive.

The limit deserves care, because the gap formula uses 638 while the background is drawn 640 dots wide. A total of exactly 640 is possible with number items alone, and with three items it gives -2 / 4, which truncates to 0. Those items touch but are fully visible, so I compare against 640 and leave that bar as it is. I name that width kBarW and use it for the background blit too, so the limit and the picture cannot drift apart. The 638 in the gap formula stays, since changing it could move the items of bars that fit.

Some labels gain nothing from the exchange. An empty label takes 0 dots, so an icon would make that item wider, and a label of one character is already as narrow as an icon. WidestLabel therefore only considers labels wider than kIconW and returns -1 when none is left. That result also ends the loop in FitLabels, and since every other step marks one more item as an icon, the loop runs at most once per shown item plus one last time.

There can be bars that even icons cannot save. Two scores with m_nWidth 20 need 336 dots each with an icon, which is 672 together, and the gap is then (638 - 672) / 3 = -11. The formula still gives a negative gap in that case, only a smaller one than the labels would have caused. I note this beside the gap, because the remedy there is a narrower m_nWidth in the project and not something the drawing should decide.

The choice must not be written back into m_bIcon. DrawStatus holds the gauges through a const reference to g_SystemData.m_Gauges, and those are settings which the rest of the program probably only reads after loading. So I keep an array of kItems flags local to DrawStatus. It starts from each shown item's m_bIcon, and FitLabels sets further flags in it.

Every place that asks m_bIcon today has to use this flag instead, or measuring and drawing would disagree. LabelWidth and ItemWidth take it as a parameter, DrawValue and DrawGauge branch on it, and DrawGauge also places its strip with it through LabelWidth. The advance of x after each item passes the same flag, so the second pass walks exactly the widths that FitLabels returned. All these functions sit in the unnamed namespace, so their signatures can change freely, and the signature of DrawStatus that the stage drawing calls stays the same.

The decision depends only on the settings: which items are shown, their labels, their icon flags and their m_nWidth. The score or hit points of the moment play no part, so an item cannot flicker between label and icon while numbers change, and the comment about items keeping their places remains true. The extra cost for a bar that fits is one comparison, because WidestLabel runs only above 640.

A test should pin down the 692-dot example: the lives drawn with their icon at 585, and the first score with its label at 1. A second case should use a total of exactly 640 and check that the labels remain. A third should give an overfull bar an item with an empty label and check that no icon appears for it. It is also worth checking that m_bIcon in the settings is unchanged afterwards, and that a bar of 338 dots with three items still has its gap of 75.

@@ -26,34 +26,66 @@
 // decides what each item shows.
 constexpr int kHpItem = 2, kSpItem = 3, kLivesItem = 4;
 constexpr int kGaugeW = 50;
+constexpr int kIconW = 16;
+// The bar's background is as wide as the screen; items wider than this in all cannot be shown whole.
+constexpr int kBarW = 640;
 constexpr int kBarY = 3;
 constexpr int kWarningSound = 13;
 
 DDSURFACEDATA* Accessory() { return &g_SurfaceTable[kAccessorySlot]; }
 
 // An icon is one 16-dot cell; a text label takes 16 dots per counted character, so a count of 5
-// gives 80.
-int LabelWidth(const cSystemGauge& g) { return g.m_bIcon ? 16 : 16 * CountChars(g.m_strLabel.c_str()); }
+// gives 80. icon tells which of the two is drawn: an item set to its label still gets its icon when
+// the bar is too full (FitLabels).
+int LabelWidth(const cSystemGauge& g, bool icon) { return icon ? kIconW : 16 * CountChars(g.m_strLabel.c_str()); }
 
 // The width is reserved from the settings, not measured from the value, so items keep their places
 // while numbers change. With an icon, a number item of m_nWidth 6 takes 16 + 96 = 112 dots and a
 // gauge 16 + 50 = 66.
-int ItemWidth(int i, const cSystemGauge& g) {
-  return LabelWidth(g) + (i == kHpItem || i == kSpItem ? kGaugeW : 16 * g.m_nWidth);
+int ItemWidth(int i, const cSystemGauge& g, bool icon) {
+  return LabelWidth(g, icon) + (i == kHpItem || i == kSpItem ? kGaugeW : 16 * g.m_nWidth);
+}
+
+// The shown item with the widest label still drawn as text; -1 when none is wider than an icon, as
+// an empty or one-character label gains no room. Of equally wide labels the last is taken, so the
+// scores keep theirs longest.
+int WidestLabel(const cSafeVector<cSystemGauge>& gauges, int count, const bool* icons) {
+  int widest = -1, width = kIconW;
+  for (int i = 0; i < count; ++i) {
+    const cSystemGauge& g = gauges[static_cast<size_t>(i)];
+    if (!g.m_bShown || icons[i]) continue;
+    const int w = LabelWidth(g, false);
+    if (w <= kIconW || w < width) continue;
+    widest = i;
+    width = w;
+  }
+  return widest;
+}
+
+// Gives items their icons in place of their labels, the widest label first, until all fit the bar
+// or no label is left that would make room. Takes the items' width in all and returns the new one.
+int FitLabels(const cSafeVector<cSystemGauge>& gauges, int count, bool* icons, int widths) {
+  while (widths > kBarW) {
+    const int i = WidestLabel(gauges, count, icons);
+    if (i < 0) break;
+    widths -= LabelWidth(gauges[static_cast<size_t>(i)], false) - kIconW;
+    icons[i] = true;
+  }
+  return widths;
 }
 
 void Icon(int i, int x) { DDBlt(&BackBuffer, x, kBarY, 16, 16, Accessory(), 16 * i, 32, DDBLT_TRANSPARENT); }
 
 // A number after its icon or its label; lives without limit are "-".
-void DrawValue(int i, const cSystemGauge& g, int x, int value) {
+void DrawValue(int i, const cSystemGauge& g, bool icon, int x, int value) {
   cFont& font = g_Fonts[1];
   const bool unlimited = i == kLivesItem && value == kUnlimitedLives;
-  if (g.m_bIcon) {
+  if (icon) {
     Icon(i, x);
     if (unlimited)
-      font.DrawText(&BackBuffer, x + 16, kBarY, "-");
+      font.DrawText(&BackBuffer, x + kIconW, kBarY, "-");
     else
-      font.DrawFormat(&BackBuffer, x + 16, kBarY, "%d", value);
+      font.DrawFormat(&BackBuffer, x + kIconW, kBarY, "%d", value);
   } else if (unlimited) {
     font.DrawFormat(&BackBuffer, x, kBarY, "%s-", g.m_strLabel.c_str());
   } else {
@@ -63,12 +95,12 @@
 
 // A gauge of 50 dots after the icon or label; the fill turns to the warning colours at
 // or below the item's warning line.
-void DrawGauge(int i, const cSystemGauge& g, int x, int value, int max) {
-  if (g.m_bIcon)
+void DrawGauge(int i, const cSystemGauge& g, bool icon, int x, int value, int max) {
+  if (icon)
     Icon(i, x);
   else
     g_Fonts[1].DrawFormat(&BackBuffer, x, kBarY, "%s", g.m_strLabel.c_str());
-  const int gx = x + LabelWidth(g);
+  const int gx = x + LabelWidth(g, icon);
   // The HP strips start at column 0 of the sheet and the SP strips at 64; row 128 is the gauge's
   // ground, 144 the normal fill and 160 the warning fill.
   const int column = i == kHpItem ? 0 : 64;
@@ -92,30 +124,36 @@
   // The list may hold fewer than five entries; further ones are ignored.
   const int count = static_cast<int>(gauges.size()) < kItems ? static_cast<int>(gauges.size()) : kItems;
   int shown = 0, widths = 0;
+  // Which items draw their icon this time; the settings themselves are not changed.
+  bool icons[kItems] = {};
   for (int i = 0; i < count; ++i) {
-    if (!gauges[static_cast<size_t>(i)].m_bShown) continue;
+    const cSystemGauge& g = gauges[static_cast<size_t>(i)];
+    if (!g.m_bShown) continue;
     ++shown;
-    widths += ItemWidth(i, gauges[static_cast<size_t>(i)]);
+    icons[i] = g.m_bIcon != 0;
+    widths += ItemWidth(i, g, icons[i]);
   }
   if (shown == 0) return;
+  widths = FitLabels(gauges, count, icons, widths);
   // The same gap stands before, between and after the items: three items of 338 dots in all leave
-  // (638 - 338) / 4 = 75.
+  // (638 - 338) / 4 = 75. It is negative only when the values reserve too much room even with icons.
   const int gap = (638 - widths) / (shown + 1);
-  DDBlt(&BackBuffer, 0, 0, 640, 20, &g_SurfaceTable[kStatusWindowSlot], 0, 0, DDBLT_TRANSPARENT);
+  DDBlt(&BackBuffer, 0, 0, kBarW, 20, &g_SurfaceTable[kStatusWindowSlot], 0, 0, DDBLT_TRANSPARENT);
   const cHero* hero = FirstHero();
   int x = gap;
   for (int i = 0; i < count; ++i) {
     const cSystemGauge& g = gauges[static_cast<size_t>(i)];
     // Must skip the same items as the measuring loop, or the gaps no longer fit.
     if (!g.m_bShown) continue;
+    const bool icon = icons[i];
     switch (i) {
-      case 0: DrawValue(i, g, x, g_Progress.m_nGameScore); break;
-      case 1: DrawValue(i, g, x, g_Progress.m_nStageScore); break;
-      case kHpItem: DrawGauge(i, g, x, hero ? hero->m_nHP : 0, hero ? hero->m_Data.m_nMaxHP : 0); break;
-      case kSpItem: DrawGauge(i, g, x, hero ? hero->m_nSP : 0, hero ? hero->m_Data.m_nMaxSP : 0); break;
-      default: DrawValue(i, g, x, g_Progress.m_nLives); break;
+      case 0: DrawValue(i, g, icon, x, g_Progress.m_nGameScore); break;
+      case 1: DrawValue(i, g, icon, x, g_Progress.m_nStageScore); break;
+      case kHpItem: DrawGauge(i, g, icon, x, hero ? hero->m_nHP : 0, hero ? hero->m_Data.m_nMaxHP : 0); break;
+      case kSpItem: DrawGauge(i, g, icon, x, hero ? hero->m_nSP : 0, hero ? hero->m_Data.m_nMaxSP : 0); break;
+      default: DrawValue(i, g, icon, x, g_Progress.m_nLives); break;
     }
-    x += ItemWidth(i, g) + gap;
+    x += ItemWidth(i, g, icon) + gap;
   }
 }
 
